The media batch tests say little about what a completion leaves behind when it does not simply succeed. After a refused delta, a partly failed batch or a faulted completion, they should show whether the batch is open or closed, what the head reports as its last sequence number, and whether space is still reserved. They should also show that a failed item can be stored by a later batch and that a faulted batch can be finished. Oversized originals and thumbnails, a thumbnail that is never sent, and a too small delta size need cases too, because clients depend on these outcomes.

The tests judge single answers well, but they rarely look at the batch afterwards. An upload client has to know whether it may try the same batch again or must open another one. That depends on three things the server reports: whether a further completion is accepted, what `last_seq` is, and what `reserved_bytes` is. I want those three checked together wherever a completion ends in something other than plain success.

The clearest weakness is in `TheDeltaIsCheckedBeforeTheBatchCloses`. Its loop compares only the status and the message of each refusal, and one accepted completion at the end stands for "Refusals leave the batch open". If a refusal consumed a sequence number, or released the reserved space while the batch stayed open, these lines would still pass. The head has to be read after each refusal, not just once after the loop.

The reserved space has a second gap. A check that it is 0 after completion also passes if the fake never reserves anything. It only means something when the value is known to be positive while the batch is open. So I check the open state in the first test too, after the three objects are uploaded and before the delta goes up.

I express the two states as `expectOpen` and `expectClosed`. The first reads the head, compares `last_seq` with the given number and requires `reserved_bytes` to be above 0. The second repeats the completion, expects 409 with `batch_closed`, and then requires the given `last_seq` and 0 reserved bytes. Both use -1 as the default for a missing member, so an absent value cannot pass as 0.

These helpers need a place where they can reach `post`, `get` and `session`, which are protected members of `MediaRoutesFixture`. At present `MediaBatchTest` is only an alias for that fixture, so I make it a derived class. Free functions would have no access to those members, and widening the shared fixture would push batch expectations onto any other test that builds on it. A small `complete` member builds the path from the answer to opening, which replaces the local string of the same name in the delta test.

I do not require an exact number of reserved bytes. The lines here do not say whether the server reserves just the declared objects or also some room for the delta, so an exact figure would be a guess. A positive value while open and 0 once closed is the contract that matters, and it follows from the idea that completion releases the reservation.

The table in `CompletionJudgesEveryItemByWhatStorageHolds` describes thumbnails with a `shortThumbnail` flag. The flag can express "as declared" or "the first three bytes", but not a thumbnail that is too long or one that is never sent. Adding a flag for each would make the rows hard to read. I replace it with `uploadedThumbnail`, which works like `uploaded` does for the original: it holds the bytes to send, and empty means nothing is sent.

With that field, the existing short thumbnail row declares `thumbnail` and sends `thu`, so it still sends 3 of 9 bytes and still expects `size_mismatch`. The new long thumbnail row declares the 5 bytes of `thumb` and sends the 9 bytes of `thumbnail`. The present lines would send exactly `thumb` for a row with the flag off, so the oversize case cannot be written at all. A thumbnail that is never sent should give `missing`, probably by the same rule that judges an original that is never sent.

A long original belongs beside the short one. Declaring `a photo` and sending `a photo and more` gives 16 bytes where 7 are declared, and the expected reason is `size_mismatch`. This catches a comparison that only looks for too few bytes. I also put a good original without a thumbnail at the end of the table, so that a stored item follows the failed ones as well as preceding them.

The same test then needs an end to its story. The accepted items are `good original` with `thumb` and `last original`, which makes 13 + 5 + 13 = 31 bytes, and `used_bytes` should equal that sum because failed items take no space. A partly failed completion is still an accepted one, so its repeat must be refused and the head must show sequence number 1. I keep the request body in a variable so that the repeat is really the same request, including the reported item.

Once a batch with a failed item is closed, the client's way forward is another batch, and that deserves its own test. The first batch stores the 15 bytes of `arrives at once` and fails the second original because its first byte is damaged. The later batch declares only that second original and sends it intact, after which the used space is 15 + 23 = 38 bytes. For the sequence numbers I require that the later one is greater and that the head reports it. The order is what a client relies on, and I have not confirmed that the numbers are always consecutive.

For the delta, the present `other size` case declares 15 bytes for 14 uploaded. A server that only rejected claims larger than the file would pass it. I rename that case to `larger size` and add `smaller size`, which declares 13 bytes through `chopped(1)` and expects the same 400 with `delta_size_mismatch`. The `not uploaded` case has to stay first, because the later cases upload the delta.

The fault test stops once it has seen the 503 and a `last_seq` of 0. The reason to simulate such a fault is that clients recover from it, so I continue: the batch must still be open, and after `clearFaults` the photo is sent to the same URL and the same completion is accepted. The completion fault has a count of -1 and would otherwise keep applying. This account's first accepted completion should then get sequence number 1, the same number the other account already holds independently.

Several uploads in these tests ignore their status, for example both delta uploads in the fault test. If one failed, the error would only surface at completion with a misleading reason. I check for 200 on those uploads that the continued scenarios depend on. What the tests should pin down in the end is the pairing: refused or faulted means open, unnumbered and reserved, while accepted means closed, numbered and released, even when some items fail.

@@ -14,7 +14,32 @@
 namespace vellora::testing {
 namespace {
 
-using MediaBatchTest = MediaRoutesFixture;
+class MediaBatchTest : public MediaRoutesFixture {
+ protected:
+  // Asks for completion of the batch that the given answer to opening describes.
+  HttpResult complete(const QJsonObject& opened, const QJsonObject& body) {
+    return post("/batches/" + opened["batch_id"].toString() + "/complete", body);
+  }
+
+  // While a batch is open its space stays reserved, and the head still ends at the number of the
+  // last accepted completion, 0 if there was none. The defaults of -1 make missing members fail.
+  void expectOpen(qint64 lastSeq, const char* when) {
+    const QJsonObject head = get("/head?since=0").json();
+    EXPECT_EQ(head["last_seq"].toInteger(-1), lastSeq) << when;
+    EXPECT_GT(head["usage"]["reserved_bytes"].toInteger(-1), 0) << when;
+  }
+
+  // A closed batch refuses the repeated completion, and the repeat changes nothing: the head ends
+  // at the batch's own number. No other batch may be open, since no space may be reserved.
+  void expectClosed(const QJsonObject& opened, const QJsonObject& body, qint64 seq) {
+    const HttpResult again = complete(opened, body);
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.json()["message"].toString(), "batch_closed");
+    const QJsonObject head = get("/head?since=0").json();
+    EXPECT_EQ(head["last_seq"].toInteger(-1), seq);
+    EXPECT_EQ(head["usage"]["reserved_bytes"].toInteger(-1), 0);
+  }
+};
 
 // The size comes from the given bytes, so passing altered bytes declares a wrong size. The entry
 // count is simply what the test claims; the deltas here are plain text and hold no entries.
@@ -34,6 +59,8 @@
   EXPECT_EQ(putTo(urls[contentIdOf(photo)]["o"], photo).status, 200);
   EXPECT_EQ(putTo(urls[contentIdOf(photo)]["t"], thumb).status, 200);
   EXPECT_EQ(putTo(urls[contentIdOf(other)]["o"], other).status, 200);
+  // Without this, the 0 reserved bytes at the end would also pass if nothing were ever reserved.
+  expectOpen(0, "before completion");
   const QByteArray delta = "gzip of four entries";
   EXPECT_EQ(putTo(opened["delta_url"], delta, "application/gzip").status, 200);
 
@@ -69,28 +96,30 @@
   struct Case {
     const char* name;
     QByteArray original;
-    QByteArray uploaded;   // what goes to the original's URL; empty: nothing
-    QByteArray thumbnail;  // declared thumbnail, uploaded as declared unless short
-    bool shortThumbnail;   // upload a thumbnail shorter than declared
-    bool reported;         // the client reports it failed
-    QString reason;        // empty: stored
+    QByteArray uploaded;           // what goes to the original's URL; empty: nothing
+    QByteArray thumbnail;          // the declared thumbnail; empty: none declared
+    QByteArray uploadedThumbnail;  // what goes to the thumbnail's URL; empty: nothing
+    bool reported;                 // the client reports it failed
+    QString reason;                // empty: stored
   };
   // The tampered original has the same 14 bytes in length as the declared one, so only the digest
-  // can tell them apart. The short original sends 8 of 17 bytes and is caught by size.
+  // can tell them apart. The short original sends 8 of 17 bytes and the long one 16 for 7; both
+  // are caught by size. A bad thumbnail alone fails the whole item, so the originals of those
+  // cases are complete. The last case is stored although it follows the failed ones.
   const Case cases[] = {
-      {"stored", "good original", "good original", "thumb", false, false, ""},
-      {"tampered original",
-       "the real bytes",
-       "the fake bytes",
-       {},
-       false,
-       false,
-       "digest_mismatch"},
-      {"original never sent", "not sent", {}, {}, false, false, "missing"},
-      {"short original", "a longer original", "a longer", {}, false, false, "size_mismatch"},
-      {"short thumbnail", "with a short thumb", "with a short thumb", "thumbnail", true, false,
+      {"stored", "good original", "good original", "thumb", "thumb", false, ""},
+      {"tampered original", "the real bytes", "the fake bytes", {}, {}, false, "digest_mismatch"},
+      {"original never sent", "not sent", {}, {}, {}, false, "missing"},
+      {"short original", "a longer original", "a longer", {}, {}, false, "size_mismatch"},
+      {"long original", "a photo", "a photo and more", {}, {}, false, "size_mismatch"},
+      {"short thumbnail", "with a short thumb", "with a short thumb", "thumbnail", "thu", false,
        "size_mismatch"},
-      {"reported by the client", "reported", "reported", {}, false, true, "reported"},
+      {"long thumbnail", "with a long thumb", "with a long thumb", "thumb", "thumbnail", false,
+       "size_mismatch"},
+      {"thumbnail never sent", "without its thumb", "without its thumb", "thumb", {}, false,
+       "missing"},
+      {"reported by the client", "reported", "reported", {}, {}, true, "reported"},
+      {"stored without a thumbnail", "last original", "last original", {}, {}, false, ""},
   };
   // All cases share one batch, so a bad item must not drag the good one down. Their originals have
   // to differ, because results are matched by content id.
@@ -103,19 +132,18 @@
     if (!c.uploaded.isEmpty()) {
       EXPECT_EQ(putTo(targets["o"], c.uploaded).status, 200) << c.name;
     }
-    if (!c.thumbnail.isEmpty()) {
-      // Sends "thu", 3 of the 9 declared bytes, while the original is complete: a bad thumbnail
-      // alone fails the whole item.
-      putTo(targets["t"], c.shortThumbnail ? c.thumbnail.left(3) : c.thumbnail);
+    if (!c.uploadedThumbnail.isEmpty()) {
+      EXPECT_EQ(putTo(targets["t"], c.uploadedThumbnail).status, 200) << c.name;
     }
     // These bytes were uploaded in full, so the client's report must outweigh what storage holds.
     if (c.reported) reported.append(contentIdOf(c.original));
   }
   const QByteArray delta = "delta";
   putTo(opened["delta_url"], delta, "application/gzip");
-  const QJsonObject answer = post("/batches/" + opened["batch_id"].toString() + "/complete",
-                                  {{"delta", deltaStats(delta)}, {"failed", reported}})
-                                 .json();
+  const QJsonObject body{{"delta", deltaStats(delta)}, {"failed", reported}};
+  const HttpResult done = complete(opened, body);
+  ASSERT_EQ(done.status, 200) << done.body.toStdString();
+  const QJsonObject answer = done.json();
   QHash<QString, QString> reasons;
   for (const QJsonValue& failed : answer["failed"].toArray()) {
     reasons.insert(failed["content_id"].toString(), failed["reason"].toString());
@@ -128,13 +156,51 @@
     EXPECT_EQ(reasons.value(id), c.reason) << c.name;
     EXPECT_EQ(stored.contains(id), c.reason.isEmpty()) << c.name;
   }
+  // Failed items use no space, whatever was uploaded for them.
+  qint64 storedBytes = 0;
+  for (const Case& c : cases) {
+    if (c.reason.isEmpty()) storedBytes += c.original.size() + c.thumbnail.size();
+  }
+  EXPECT_EQ(answer["used_bytes"].toInteger(), storedBytes);
+  // Failed items do not keep the batch open.
+  expectClosed(opened, body, 1);
+}
+
+TEST_F(MediaBatchTest, AFailedItemIsStoredByALaterBatch) {
+  const QByteArray kept = "arrives at once";
+  const QByteArray retried = "arrives the second time";
+  QByteArray damaged = retried;
+  damaged[0] = 'A';
+  const QByteArray delta = "delta";
+  const QJsonObject body{{"delta", deltaStats(delta)}};
+
+  const QJsonObject first =
+      post("/batches", {{"items", QJsonArray{item(kept), item(retried)}}}).json();
+  EXPECT_EQ(putTo(first["urls"][contentIdOf(kept)]["o"], kept).status, 200);
+  EXPECT_EQ(putTo(first["urls"][contentIdOf(retried)]["o"], damaged).status, 200);
+  EXPECT_EQ(putTo(first["delta_url"], delta, "application/gzip").status, 200);
+  const QJsonObject partly = complete(first, body).json();
+  EXPECT_EQ(partly["stored"].toArray(), QJsonArray{contentIdOf(kept)});
+  EXPECT_EQ(partly["failed"][0]["content_id"].toString(), contentIdOf(retried));
+  EXPECT_EQ(partly["used_bytes"].toInteger(), kept.size());
+
+  // The first batch is closed, so the failed item needs a new one, which declares it alone.
+  const QJsonObject second = post("/batches", {{"items", QJsonArray{item(retried)}}}).json();
+  EXPECT_EQ(putTo(second["urls"][contentIdOf(retried)]["o"], retried).status, 200);
+  EXPECT_EQ(putTo(second["delta_url"], delta, "application/gzip").status, 200);
+  expectOpen(partly["seq"].toInteger(), "while the later batch is open");
+  const QJsonObject rest = complete(second, body).json();
+  EXPECT_EQ(rest["stored"].toArray(), QJsonArray{contentIdOf(retried)});
+  EXPECT_EQ(rest["failed"].toArray(), QJsonArray{});
+  EXPECT_GT(rest["seq"].toInteger(), partly["seq"].toInteger());
+  EXPECT_EQ(rest["used_bytes"].toInteger(), kept.size() + retried.size());
+  expectClosed(second, body, rest["seq"].toInteger());
 }
 
 TEST_F(MediaBatchTest, TheDeltaIsCheckedBeforeTheBatchCloses) {
   const QByteArray photo = "photo";
   const QJsonObject opened = post("/batches", {{"items", QJsonArray{item(photo)}}}).json();
-  const QString complete = "/batches/" + opened["batch_id"].toString() + "/complete";
-  putTo(opened["urls"][contentIdOf(photo)]["o"], photo);
+  EXPECT_EQ(putTo(opened["urls"][contentIdOf(photo)]["o"], photo).status, 200);
   const QByteArray delta = "the delta file";
   struct Case {
     const char* name;
@@ -143,12 +209,18 @@
     int status;
     QString message;
   };
-  // The first case must stay first, since it needs the delta not to be uploaded yet. "other size"
-  // declares 15 bytes for the 14 uploaded, and "fraction" has the right size but 1.5 entries.
+  // The first case must stay first, since it needs the delta not to be uploaded yet. For the 14
+  // bytes uploaded, "larger size" declares 15 and "smaller size" 13, while "fraction" has the
+  // right size but 1.5 entries.
   const Case cases[] = {
       {"not uploaded", {{"delta", deltaStats(delta)}}, false, 400, "delta_missing"},
       {"no delta member", {}, true, 409, "delta_required"},
-      {"other size", {{"delta", deltaStats(delta + "!")}}, true, 400, "delta_size_mismatch"},
+      {"larger size", {{"delta", deltaStats(delta + "!")}}, true, 400, "delta_size_mismatch"},
+      {"smaller size",
+       {{"delta", deltaStats(delta.chopped(1))}},
+       true,
+       400,
+       "delta_size_mismatch"},
       {"fraction",
        {{"delta", QJsonObject{{"entries", 1.5}, {"bytes", delta.size()}}}},
        true,
@@ -157,14 +229,17 @@
   };
   for (const Case& c : cases) {
     if (c.deltaUploaded) putTo(opened["delta_url"], delta, "application/gzip");
-    const HttpResult result = post(complete, c.body);
+    const HttpResult result = complete(opened, c.body);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.json()["message"].toString(), c.message) << c.name;
-  }
-  // Refusals leave the batch open.
-  const HttpResult done = post(complete, {{"delta", deltaStats(delta)}});
+    expectOpen(0, c.name);
+  }
+  // Refusals leave the batch open, and the accepted completion gets the first number.
+  const QJsonObject body{{"delta", deltaStats(delta)}};
+  const HttpResult done = complete(opened, body);
   EXPECT_EQ(done.status, 200) << done.body.toStdString();
   EXPECT_EQ(done.json()["stored"].toArray(), QJsonArray{contentIdOf(photo)});
+  expectClosed(opened, body, 1);
 }
 
 TEST_F(MediaBatchTest, ALargeOriginalIsAssembledFromItsParts) {
@@ -244,8 +319,8 @@
   EXPECT_EQ(putTo(mine["urls"][contentIdOf(photo)]["o"], photo).status, 503);
   EXPECT_EQ(putTo(theirs["urls"][contentIdOf(photo)]["o"], photo).status, 200);
   const QByteArray delta = "delta";
-  putTo(mine["delta_url"], delta, "application/gzip");
-  putTo(theirs["delta_url"], delta, "application/gzip");
+  EXPECT_EQ(putTo(mine["delta_url"], delta, "application/gzip").status, 200);
+  EXPECT_EQ(putTo(theirs["delta_url"], delta, "application/gzip").status, 200);
   const QJsonObject stats{{"delta", deltaStats(delta)}};
   const HttpResult faulted = post("/batches/" + mine["batch_id"].toString() + "/complete", stats);
   const HttpResult clean =
@@ -254,10 +329,19 @@
   EXPECT_EQ(faulted.json()["message"].toString(), "media_unavailable");
   EXPECT_EQ(clean.status, 200);
   EXPECT_EQ(clean.json()["seq"].toInteger(), 1);
-  // The faulted completion must leave no sequence number behind, and the -1 default tells a real 0
-  // from a missing member. The other account's numbering starts at 1 on its own.
-  EXPECT_EQ(get("/head?since=0").json()["last_seq"].toInteger(-1), 0);
+  // The faulted completion must leave no sequence number behind and its batch open. The other
+  // account's numbering starts at 1 on its own.
+  expectOpen(0, "after the faulted completion");
   EXPECT_EQ(get("/head?since=0", other).json()["last_seq"].toInteger(), 1);
+
+  // Without the faults the same batch can be finished, once the photo that storage refused is sent
+  // again. The delta is already there.
+  control->clearFaults(session.accountId);
+  EXPECT_EQ(putTo(mine["urls"][contentIdOf(photo)]["o"], photo).status, 200);
+  const HttpResult finished = complete(mine, stats);
+  EXPECT_EQ(finished.status, 200) << finished.body.toStdString();
+  EXPECT_EQ(finished.json()["stored"].toArray(), QJsonArray{contentIdOf(photo)});
+  expectClosed(mine, stats, 1);
 }
 
 }  // namespace
